PutCurrencyOnShopCounter can short the customer. It always takes the dearest currency that still fits and stops when none does, so a shop with currencies worth 4 and 3 pays an amount of 6 as a single 4 and loses the other 2, although two 3s would settle it. A currency whose object the catalogue lacks also ends the whole payment, even when others could pay.

The shop should look for a mix of coins that leaves less unpaid, and pass over currencies that it cannot hand out. Amounts that dearest-first pays in full today should keep the same coins.

PutCurrencyOnShopCounter works greedily today. On each turn it looks through the currency fittings, picks the one with the highest valueBuy that is at least 1 and not above the amount, makes that coin, and subtracts its value. When no fitting qualifies, chosen stays -1 and the function returns, whatever is left of the amount.

That is fine when each currency divides the next dearer one, or when there is a currency worth 1. Dungeon authors set these values freely, though, so neither can be assumed. Take currencies worth 4 and 3 and an amount of 6. The present loop puts down a 4, has 2 left, finds nothing worth 2 or less, and returns. The customer gets 4 and the shop silently keeps 2.

This matters beyond odd prices. A trigger target takes the currency off the counter and then puts the same total back as coins. With the values above, two coins worth 3 are taken as 6 and come back as one 4, so merely changing money costs the customer 2. An amount that came from coins of this shop should be payable in coins of this shop.

There is a second way to fall short in the same loop. The chosen currency's shopObject is looked up in the catalogue, and when the lookup gives null, coin becomes -1 and the function returns. The comment there blames a full item table, but here the object is simply missing. With a missing currency worth 5, a good one worth 2 and an amount of 9, the loop picks the 5 first and pays nothing at all.

I want to decide the whole payment before making any coin. A planning step gets the value of each fitting and the amount, and answers how many coins of each currency to put down. The function then only carries out that plan, and the code that stores a coin in a container or lays it on the tile stays as it is.

The plan starts with the greedy result, because it is what players see today and it is right for most shops. If it leaves nothing unpaid, it is used unchanged. This is deliberate: for values 4, 3 and 1 and an amount of 6, greedy pays 4, 1 and 1, while 3 and 3 would need fewer coins. I do not want to alter payments that already come out right, so a different mix is used only when it leaves strictly less unpaid.

When greedy does leave something, I fill a table of sums from 0 up to the amount. For each sum it holds the fewest coins that make it, or -1, and the currency of one of those coins. The highest sum that can be made is then paid by walking back through the table. For 4, 3 and 6 the sum 6 is reached from 3 with another 3, so the plan is two coins worth 3 and nothing unpaid. Among mixes for the same sum, fewer coins are better, because each coin takes a slot in the item table.

A recursive search that backs off one dear coin at a time would need less memory, but its running time is hard to bound for arbitrary values. The table costs the length of the sum times the number of currencies, which is predictable. It must not grow with the amount, however, since an amount can be anything up to the 32-bit maximum.

So I cap the table at 10000. Above that, the dearest currencies pay first, just until what is left fits. With 4, 3 and an amount of 10006, two coins worth 4 bring it to 9998, and the table settles 9998 exactly, where greedy alone would leave 2. The cap makes very large amounts a best effort: with currencies worth 20000 and 3000 and an amount of 25000, the 20000 coin is committed first and 2000 stays unpaid, as today, although eight coins worth 3000 would leave only 1000. I accept that, since the result is never worse than greedy.

Missing objects have to be handled in the same step. If the plan could choose such a currency, it might replace a partly successful greedy payment with one that fails on its first coin. I therefore give a currency the value 0 when TableRecord finds no object for it, and the planner leaves out every value below 1. For the missing 5 and the good 2 with an amount of 9, the result becomes four coins worth 2, with 1 unpaid. After that, a coin number of 0 or less really does mean that the item table is full.

The index of the chosen fitting must still refer to the full list of fittings, because CoinPlaceFor uses both the number of currencies and the index to place the coin in a container picture. That is why values keeps one entry per fitting, including those that cannot pay, and only the separate order list is filtered and sorted. The sort is stable and the comparisons in the table are strict, so the first of two fittings with equal value wins, as it does now.

Coins are still put down dearest first, as greedy does. This keeps the sequence of created items and random draws the same wherever the greedy plan is used, which matters because recordings replay a game from its seed. It also means that if the item table fills up halfway, the cheapest coins are the ones that go missing. Where a new mix is chosen, the coins and draws do change, and that is the wanted difference.

An amount of 0 or less pays nothing today, because the loop condition fails at once. The planner works on positive amounts, so I check for this right after the shop is opened. A shop with no usable currency gets an empty order, and the loop does not run. With a single usable currency greedy is already the best possible, so the table is skipped.

Tests should pin the amount of 6 with 4 and 3 as two coins worth 3, and the amount of 9 with a missing 5 and a good 2 as four coins worth 2. They should also check that 4, 3 and 1 still pay 6 as 4, 1 and 1, that 10006 with 4 and 3 is paid in full, and that an amount below the cheapest currency puts nothing down. A case with two fittings of equal value would guard the tie rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,10 @@
 VYR_TRACE_MODULE("VyrModuleShops")
 
 namespace {
+
+// The highest sum that the search for the best change tabulates. Of a larger
+// amount the dearest currencies first pay what lies above it.
+constexpr int32_t ShopChangeTableLimit = 10000;
 
 struct Cell {
   uint8_t x = 0;
@@ -24,6 +29,13 @@
   bool open = false;
   Cell counterCell;
   std::vector<int16_t> fittings;
+};
+
+// How an amount is paid: the coins of each currency and what stays unpaid.
+struct ShopChange {
+  std::vector<size_t> order;   // the currencies that can pay, dearest first
+  std::vector<int32_t> coins;  // by currency
+  int32_t unpaid = 0;
 };
 
 ShopView OpenShop(VyrModule& module, int16_t counter, int flag) {
@@ -146,6 +158,69 @@
   return utilSaturate(total);
 }
 
+// Pays with the dearest currency that fits, again and again, until at most
+// `enough` is unpaid or no currency fits.
+void PayDearestFirst(const std::vector<int32_t>& values, int32_t enough, ShopChange& change) {
+  for (size_t index : change.order) {
+    if (change.unpaid <= enough) return;
+    const int32_t value = values[index];
+    const int32_t wanted = (change.unpaid - enough - 1) / value + 1;  // rounded up
+    const int32_t number = std::min(wanted, change.unpaid / value);
+    change.coins[index] += number;
+    change.unpaid -= number * value;
+  }
+}
+
+// Pays the highest sum within the unpaid amount that the currencies can make,
+// with the fewest coins for that sum.
+void PayHighestSum(const std::vector<int32_t>& values, ShopChange& change) {
+  const size_t most = static_cast<size_t>(change.unpaid);
+  // For each sum the fewest coins that make it, -1 when none do, and the
+  // currency of one of them.
+  std::vector<int32_t> fewest(most + 1, -1);
+  std::vector<size_t> last(most + 1, 0);
+  fewest[0] = 0;
+  for (size_t sum = 1; sum <= most; ++sum) {
+    for (size_t index : change.order) {
+      const size_t value = static_cast<size_t>(values[index]);
+      if (value > sum || fewest[sum - value] < 0) continue;
+      const int32_t number = fewest[sum - value] + 1;
+      if (fewest[sum] >= 0 && number >= fewest[sum]) continue;
+      fewest[sum] = number;
+      last[sum] = index;
+    }
+  }
+  size_t sum = most;
+  while (fewest[sum] < 0) --sum;  // ends at 0, which no coins make
+  change.unpaid -= static_cast<int32_t>(sum);
+  while (sum > 0) {
+    const size_t index = last[sum];
+    ++change.coins[index];
+    sum -= static_cast<size_t>(values[index]);
+  }
+}
+
+// The coins that pay an amount above 0; a currency with a value below 1
+// cannot pay. Dearest first stands unless another mix leaves less unpaid.
+ShopChange PlanShopChange(const std::vector<int32_t>& values, int32_t amount) {
+  ShopChange plain;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 1) plain.order.push_back(i);
+  }
+  // Of equal currencies the first one pays.
+  std::stable_sort(plain.order.begin(), plain.order.end(),
+                   [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  plain.coins.assign(values.size(), 0);
+  plain.unpaid = amount;
+  ShopChange mixed = plain;
+  PayDearestFirst(values, 0, plain);
+  if (plain.unpaid == 0 || plain.order.size() < 2) return plain;
+  PayDearestFirst(values, ShopChangeTableLimit, mixed);
+  if (mixed.unpaid > ShopChangeTableLimit) return plain;
+  PayHighestSum(values, mixed);
+  return mixed.unpaid < plain.unpaid ? mixed : plain;
+}
+
 // Coin places in a container picture: x and y rules by the number of
 // currencies and the coin's currency.
 enum CoinX { RightOfTwo, LeftOfTwo, RightOfThree, MiddleOfThree, LeftOfThree, Anywhere };
@@ -218,27 +293,31 @@
 void VyrModule::PutCurrencyOnShopCounter(int16_t counter, int32_t amount, uint8_t position) {
   VYR_TRACE(counter, amount, position);
   const ShopView view = OpenShop(*this, counter, FlagShopCurrency);
-  if (!view.open) return;
+  if (!view.open || amount <= 0) return;
   const Cell at = view.counterCell;
   // Every active fitting counts for the coin places, even one worth nothing,
   // but only a currency worth 1 or more can pay: a lesser one would never
-  // bring the amount down.
-  while (amount > 0) {
-    int chosen = -1;
-    for (size_t i = 0; i < view.fittings.size(); ++i) {
-      const int32_t value = items[view.fittings[i]].Wall()->valueBuy;
-      if (value < 1 || value > amount) continue;
-      if (chosen < 0 || value > items[view.fittings[chosen]].Wall()->valueBuy) {
-        chosen = static_cast<int>(i);
-      }
+  // bring the amount down. One whose object the catalogue lacks has no coins
+  // to give and goes in as worth nothing.
+  std::vector<int32_t> values;
+  for (int16_t fitting : view.fittings) {
+    const WallItemData* currency = items[fitting].Wall();
+    const bool known = TableRecord(data->objects, currency->shopObject) != nullptr;
+    values.push_back(known ? currency->valueBuy : 0);
+  }
+  ShopChange change = PlanShopChange(values, amount);
+  // The dearest coins go down first: should the item table fill up, the
+  // cheapest ones are missing.
+  size_t turn = 0;
+  while (turn < change.order.size()) {
+    const size_t chosen = change.order[turn];
+    if (change.coins[chosen] == 0) {
+      ++turn;
+      continue;
     }
-    if (chosen < 0) return;
-    const WallItemData* currency = items[view.fittings[chosen]].Wall();
-    const int16_t objectNumber = currency->shopObject;
-    ObjectDefinition* object = objectNumber >= 0 && objectNumber < data->objects.count
-                                   ? data->objects.records[objectNumber]
-                                   : nullptr;
-    const int16_t coin = object != nullptr ? CreateNewItem(object) : -1;
+    --change.coins[chosen];
+    const int16_t objectNumber = items[view.fittings[chosen]].Wall()->shopObject;
+    const int16_t coin = CreateNewItem(TableRecord(data->objects, objectNumber));
     if (coin <= 0) return;  // the item table is full
 
     bool stored = false;
@@ -254,7 +333,7 @@
         stored = true;
         StandardItemData* standard = items[coin].Standard();
         if (count != 8 && standard != nullptr) {
-          const CoinPlace place = CoinPlaceFor(view.fittings.size(), static_cast<size_t>(chosen));
+          const CoinPlace place = CoinPlaceFor(view.fittings.size(), chosen);
           const int drawX = RandNext();
           standard->pixelX = CoinPixelX(place.x, drawX);
           const int drawY = RandNext();
@@ -263,6 +342,5 @@
       }
     }
     if (!stored) AddItemToTile(coin, at.x, at.y, at.level, position, false);
-    amount -= currency->valueBuy;
-  }
-}
+  }
+}
